Rolling back an unfinished ShortTransaction and closing a statement's cursor each spell out the same rule for a finishing call that fails, with slightly different guards. State that rule once, so the two cannot drift apart in how they treat a lost attachment. Behaviour stays the same.

Both ~ShortTransaction and PreparedStatement::closeCursor have to finish a server handle without letting an EDbError out. Each calls finishRef inside a try block, catches EDbError and resets the handle. Around that shared core the guards differ: the destructor tests for a null tr_ and for a lost mark first, while closeCursor tests only for a null cursor. A reader has to work out whether the difference matters, and a later correction to one copy can easily miss the other.

The difference does not matter, because finishRef already covers both guards. It returns at once for an empty handle, and for a handle whose mark is not Live it resets the handle and throws lostConnectionError without sending anything. So I can put the try and catch into one small template, finishQuietly, and drop the guards. I prefer this to changing finishRef itself, because commit() also relies on it and its errors must reach the caller. The helper belongs just above the destructor, which also puts it ahead of closeCursor.

Take a ShortTransaction whose mark is Lost. Today the destructor sees isLost, resets tr_ and returns. With the helper, finishRef resets tr_ and throws, and the helper catches the error and resets a handle that is already empty. In both cases Releaser skips release(), so nothing goes over the wire. The only extra cost is an exception raised and caught internally on a path that is already a failure. With a null cursor, closeCursor returns without doing anything, both before and after.

When the rollback or close itself fails, the order of events has to hold: fb marks the attachment lost before the error leaves it, so the reset in the catch block abandons the handle. If the error is not a lost connection, the same reset releases the handle as it does now. I keep the catch limited to EDbError, so no other exception is newly swallowed. A test should pin down that destroying an active transaction and closing an open cursor on a lost attachment both end quietly with the handle empty.

@@ -693,17 +693,19 @@
     fb(a.lost, [&](ThrowStatusWrapper *st) { tr_ = onAttachment(a.att->startTransaction(st, len, tpb), a.lost); });
 }
 
+// As finishRef, for the places that must not report a failure: the handle is let go instead.
+template <class T, class F> static void finishQuietly(Ref<T> &ref, F &&finish)
+{
+    try {
+        finishRef(ref, finish);
+    } catch (const EDbError &) {
+        ref.reset(); // abandoned when the attachment is known lost
+    }
+}
+
 ShortTransaction::~ShortTransaction()
 {
-    if (!tr_ || isLost(markOf(tr_))) {
-        tr_.reset(); // a dead attachment: abandoned, the server dropped it with the attachment
-        return;
-    }
-    try {
-        finishRef(tr_, [](ITransaction *t, ThrowStatusWrapper *st) { t->rollback(st); });
-    } catch (const EDbError &) {
-        tr_.reset(); // abandoned when the rollback found the attachment lost
-    }
+    finishQuietly(tr_, [](ITransaction *t, ThrowStatusWrapper *st) { t->rollback(st); });
 }
 
 void ShortTransaction::commit()
@@ -776,13 +778,7 @@
 
 void PreparedStatement::closeCursor()
 {
-    if (!cursor)
-        return;
-    try {
-        finishRef(cursor, [](IResultSet *r, ThrowStatusWrapper *st) { r->close(st); });
-    } catch (const EDbError &) {
-        cursor.reset(); // abandoned when the attachment is known lost
-    }
+    finishQuietly(cursor, [](IResultSet *r, ThrowStatusWrapper *st) { r->close(st); });
 }
 
 std::vector<QVariant> PreparedStatement::row(Attachment &a, ITransaction *tr, bool loadBlobs) const
